The Copy and Report buttons of the result panel always take the whole table, so a user who wants a few rows has to copy or export everything and cut it down elsewhere. Let the user work with the rows selected in the result and test tables: copy them, write them to a report file and select all rows, from a context menu, with Ctrl+C and Ctrl+A for copying and selecting. The output should have the same form as that of the buttons, which keep their present meaning. While rows are selected, newly appended results must not scroll the table away from them.

Copying and exporting both start from `ChosenTable`, which builds its table from the history, the current view and the column flags. Nothing in it asks which rows are selected in a list. Both lists are created with `wxLC_REPORT` and without a single-selection style, so a user can already mark several rows, but neither button makes any use of that selection.

A second obstacle shows up as soon as rows are selected during a running read. `AppendResultCells` calls `EnsureVisible` on the last row after every result, and `AddTestResult` does the same when it appends test rows. If a user selects row 3 in a list of 200 and another result arrives, the view jumps to row 201. Copying a selection would be of little use if the rows kept running away, so I treat this as part of the same work.

The obvious alternative is to let the Copy and Report buttons take the selection when there is one. I decide against it. A row can stay selected from an accidental click, and the button would then silently give one row where it gives the whole table today. `OnCopy` and `ExportToFile` are also called from outside the panel, and those callers rightly expect the complete table. Separate commands on the tables leave that contract alone.

The next question is where the selected rows come from. The history looks tempting, because the buttons read it, but a list row number is not a safe index into it. Test rows have separate shown and kept cells, and one test layout inserts at the top of the list. The history probably also keeps rows that the control has already dropped after a clear. The control, on the other hand, holds exactly what the user marked, so `SelectedCells` reads the texts from the list, one cell for each title.

The output form can be shared. An `ExportTable` is a set of titles, a pointer to flat cells and an optional pointer to column flags, and both `ExportTableText` and `ExportTableToFile` accept one. I fill one from the selection, so separators, titles and file formats come from the same code as the buttons use. For the result table I pass `ColumnShown()`, which keeps columns hidden by the user out of the output. The test table gets no flags, which means every column.

Take a result table of three rows whose data cells are "A1", "B2" and "C3", with only the data column shown, and select the second row. Today the only offer is the Copy button, which works on all the rows in the history. With the new lines, Ctrl+C collects the cells of the second row alone, and the clipboard gets the data column's title followed by "B2". The Copy button still goes through `ChosenTable` and gives what it gives now.

The lifetime of the data needs care, because a context menu and a save dialog both let events run while they are open. A decode result queued from a worker can arrive in that time, add rows or even empty the table. `ShowRowMenu` therefore takes a copy of the titles, cells and flags before the menu appears, and the chosen command works on that copy. The user gets the rows that were marked when the menu opened. `TableOf` only points into the copy, so the `SelectedRows` object has to outlive the table, and it does in both commands.

An empty selection also needs a decision. `CopyTextToClipboard` empties the clipboard when it is given an empty text, and a table without cells could still yield a bare title line. Neither is what somebody pressing Ctrl+C with nothing selected wants. `CopySelection` returns early in that case and leaves the clipboard untouched, and the menu disables its copy and report entries. The result table has no titles when there is no network link, so its selection then yields no cells and takes the same path.

For the file export I want the selection to behave like the Report button: the same chooser, the same question before another file is replaced and the same message when writing fails. I move the path choice into `AskExportPath`, and the write with its message into `WriteTable`. `ExportToFile` still asks `MayReplaceWrittenFile` first and builds its table only afterwards, so its order and its return values stay as they are. A chooser set through `SetSaveFileChooser` now answers for selected rows too, and its comment has to say so.

The scrolling rule goes into `ShowLastRow`, which returns at once when the list has a selection and otherwise shows the last row as before. In the example with row 3 of 200 selected, the next result becomes row 201 and the view stays where it is. With nothing selected, the view moves to row 201 just as it does today. Following resumes once the selection is dropped, and `DeleteAllItems` drops it along with the rows.

This adds a selection count to every appended row. The toolkit's generic list probably walks its rows for that count, but a table is capped at 10000 rows by `kMaxTableRows`, so the walk is bounded and simple. I prefer it to a flag kept up to date through selection events, since such a flag would need a place of its own and could go stale when the table is cleared.

The class declaration stays as it is, and it does not need to change. The new helpers are free functions in the unnamed namespace, and they reach the panel through its public accessors: `ResultList`, `ResultTitles`, `TestTitles` and `ColumnShown`. `BindRowCommands` attaches the key and context menu handlers to each list right after both are created. Keys other than the two combinations are skipped, so arrow keys and the rest keep their normal effect. The menu captions reuse translation keys that the panel and its column dialog already have, so no language file needs a new entry.

One limit has to be checked on Windows. The native list control may return only the beginning of a very long cell text, which would shorten an unusually long code in a selected row. The buttons are not affected, because they read the history. A menu opened from the keyboard carries no mouse position, so I place it at the top left corner of the list in that case.

A test should select one row of several, send Ctrl+C to the list and expect the title line with that row only, while `CopyText` still gives all rows. Another should hide a column and check that it is missing from the copied selection. A third should press Ctrl+C with nothing selected and find the clipboard unchanged. For scrolling, it is enough to fill the list beyond one page, select an early row, append a result and compare `GetTopItem` before and after, then repeat this without a selection and expect the last row to be visible.

@@ -1,7 +1,8 @@
 /*
  * Gathers decode results, test rows and text lines in a panel with three tabs, and copies or
- * exports them. Each entry goes into m_history first and then into its list or text control; copy
- * and export work from m_history, not from the controls. AddDecodeResult, AddRow and AddTextLine
+ * exports them. Each entry goes into m_history first and then into its list or text control; the
+ * Copy and Report buttons work from m_history, not from the controls. The context menu and keys of
+ * the two tables work on the rows selected in the control. AddDecodeResult, AddRow and AddTextLine
  * pass their control work through OnUiThread, while AddTestResult touches the controls directly
  * and so belongs on the main thread. SwitchView leads to ApplyView, which sets what is visible,
  * and then to RecalcLayout, which places the windows and keeps the layout for OnPaint. A small
@@ -16,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -57,10 +59,129 @@
 
 const wxColour kPanelFace(240, 240, 240);
 
+// A copy of the rows selected in one table. Menus and dialogs let new results arrive while they
+// are open, so the commands work on this copy and not on the control.
+struct SelectedRows {
+    std::vector<wxString> titles;
+    std::vector<wxString> cells;
+    std::vector<uint8_t> columnFlags;  // empty: every column
+};
+
+// The texts of the selected rows, row after row, with one cell for each column.
+std::vector<wxString> SelectedCells(const wxListCtrl* list, size_t columns) {
+    std::vector<wxString> cells;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        for (size_t i = 0; i < columns; ++i) cells.push_back(list->GetItemText(row, int(i)));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return cells;
+}
+
+// Only the result table has columns that the user can hide, so only its copy carries flags.
+SelectedRows TakeSelection(const CImageOutPutDlg& panel, const wxListCtrl* list) {
+    const bool results = list == panel.ResultList();
+    SelectedRows rows;
+    rows.titles = results ? panel.ResultTitles() : panel.TestTitles();
+    rows.cells = SelectedCells(list, rows.titles.size());
+    if (results) rows.columnFlags = panel.ColumnShown();
+    return rows;
+}
+
+// The table points into `rows`, which has to live as long as the table is used.
+ExportTable TableOf(const SelectedRows& rows) {
+    ExportTable table;
+    table.titles = rows.titles;
+    table.cells = &rows.cells;
+    if (!rows.columnFlags.empty()) table.columnFlags = &rows.columnFlags;
+    return table;
+}
+
+// Asks for the file of a report; empty when the user cancelled.
+wxString AskExportPath(wxWindow* parent) {
+    if (SaveFileChooser()) return SaveFileChooser()(parent);
+    // The name typed chooses workbook or text; the replace question is about
+    // the file really written (a workbook typed as ".xls" is written as ".xlsx").
+    return ChooseFileToSave(parent, wxT("xlsx (*.xlsx)|*.xlsx|txt (*.txt)|*.txt"), SaveFileType::ByExtension,
+                            wxString(), ExportFilePath);
+}
+
+// Writes the table and shows a message when that fails.
+bool WriteTable(wxWindow* parent, const wxString& path, const ExportTable& table) {
+    if (ExportTableToFile(path, table)) return true;
+    skin::ShowMessage(wxString::Format(Tr(wxT("ID_TEXT_EXPORT_NOT_WRITTEN"), wxString(L"文件未能写入: %s")), path),
+                      wxOK | wxICON_ERROR, parent);
+    return false;
+}
+
+// Without selected rows the clipboard keeps what it holds.
+void CopySelection(wxWindow* owner, const SelectedRows& rows) {
+    if (rows.cells.empty()) return;
+    CopyTextToClipboard(owner, ExportTableText(TableOf(rows)));
+}
+
+void ExportSelection(wxWindow* parent, const SelectedRows& rows) {
+    if (rows.cells.empty()) return;
+    const wxString path = AskExportPath(parent);
+    if (path.empty() || !MayReplaceWrittenFile(path, ExportFilePath(path))) return;
+    WriteTable(parent, path, TableOf(rows));
+}
+
+void SelectAllRows(wxListCtrl* list) {
+    list->Freeze();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->Thaw();
+}
+
+// Scrolls to the newest row. A table with selected rows keeps its place, so that they do not run
+// away from the user while results arrive.
+void ShowLastRow(wxListCtrl* list) {
+    if (list->GetSelectedItemCount() > 0) return;
+    if (list->GetItemCount() > 0) list->EnsureVisible(list->GetItemCount() - 1);
+}
+
+void ShowRowMenu(CImageOutPutDlg* panel, wxListCtrl* list, const wxPoint& screen) {
+    // Taken before the menu opens: the commands get the rows that were selected then.
+    const SelectedRows rows = TakeSelection(*panel, list);
+    wxMenu menu;
+    menu.Append(wxID_COPY, Tr(wxT("ID_TEXT_COPY"), wxString(L"复制")) + wxT("\tCtrl+C"));
+    menu.Append(wxID_SAVEAS, Tr(wxT("ID_TEXT_Report"), wxString(L"生成报告")));
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, Tr(wxT("ID_CMP_ALLSELECT"), wxString(L"全选")) + wxT("\tCtrl+A"));
+    menu.Enable(wxID_COPY, !rows.cells.empty());
+    menu.Enable(wxID_SAVEAS, !rows.cells.empty());
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    // A menu asked for with the keyboard has no mouse position and opens at the table's corner.
+    const wxPoint at = screen == wxDefaultPosition ? list->GetPosition() : panel->ScreenToClient(screen);
+    switch (panel->GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY: CopySelection(panel, rows); break;
+    case wxID_SAVEAS: ExportSelection(panel, rows); break;
+    case wxID_SELECTALL: SelectAllRows(list); break;
+    default: break;
+    }
+}
+
+// Gives a table its context menu and its keys; other keys go on to the toolkit.
+void BindRowCommands(CImageOutPutDlg* panel, wxListCtrl* list) {
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [panel, list](wxContextMenuEvent& e) { ShowRowMenu(panel, list, e.GetPosition()); });
+    list->Bind(wxEVT_KEY_DOWN, [panel, list](wxKeyEvent& e) {
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        if (control && e.GetKeyCode() == 'C')
+            CopySelection(panel, TakeSelection(*panel, list));
+        else if (control && e.GetKeyCode() == 'A')
+            SelectAllRows(list);
+        else
+            e.Skip();
+    });
+}
+
 }  // namespace
 
-// Puts a function in place of the save dialog in ExportResults. An empty path from it means that
-// nothing is exported; an empty function brings the dialog back.
+// Puts a function in place of the save dialog, for ExportResults and for the report of selected
+// rows. An empty path from it means that nothing is exported; an empty function brings the dialog
+// back.
 void CImageOutPutDlg::SetSaveFileChooser(std::function<wxString(wxWindow*)> chooser) {
     SaveFileChooser() = std::move(chooser);
 }
@@ -115,6 +236,7 @@
     const long style = wxLC_REPORT | wxLC_HRULES | wxLC_VRULES;
     m_resultList = new wxListCtrl(this, ID_RESULT_LIST, wxDefaultPosition, wxDefaultSize, style);
     m_testList = new wxListCtrl(this, ID_TEST_LIST, wxDefaultPosition, wxDefaultSize, style);
+    for (wxListCtrl* list : {m_resultList, m_testList}) BindRowCommands(this, list);
     struct Def {
         wxButton** button;
         int id;
@@ -259,7 +381,7 @@
     // row is added, or the two would no longer show the same rows.
     if (change.tableCleared) m_resultList->DeleteAllItems();
     AppendListRow(m_resultList, m_resultList->GetItemCount(), cells);
-    m_resultList->EnsureVisible(m_resultList->GetItemCount() - 1);
+    ShowLastRow(m_resultList);
     // After BeginTestView, the first result that arrives while the results view is current applies
     // that view once more. Clearing the flag keeps later results from doing it again.
     if (m_currentView == kViewResults && m_testViewEntered) {
@@ -314,7 +436,7 @@
         return;
     }
     for (const TestRow& row : rows) AppendListRow(m_testList, m_testList->GetItemCount(), row.shown);
-    if (m_testList->GetItemCount() > 0) m_testList->EnsureVisible(m_testList->GetItemCount() - 1);
+    ShowLastRow(m_testList);
 }
 
 // Gets the panel ready for a test, emptying the test list and its history together if asked. Only
@@ -430,8 +552,8 @@
     }
 }
 
-// Empties the history together with the controls. If only the controls were cleared, copy and
-// export would still give the old rows, as they read the history.
+// Empties the history together with the controls. If only the controls were cleared, the Copy and
+// Report buttons would still give the old rows, as they read the history.
 void CImageOutPutDlg::OnClear() {
     g_failedReadImageCount = 0;
     m_history.ClearAll();
@@ -450,8 +572,8 @@
     PostPrivateMessage(m_owner, WM_RESET_COUNTERS, 0, 0);
 }
 
-// Builds the table for copy and export from the history, the current view and the column flags, so
-// both give the same content.
+// Builds the table for the Copy and Report buttons from the history, the current view and the
+// column flags, so both give the same content. Rows selected in a table play no part here.
 ExportTable CImageOutPutDlg::ChosenTable() const {
     return ChooseExportTable(m_history, m_currentView, m_resultTitles, m_testTitles, m_columnShown,
                              Tr(wxT("ID_IMAGE_OPT_BARCODE_DATA"), wxString(L"数据")));
@@ -462,15 +584,7 @@
 void CImageOutPutDlg::OnCopy() { CopyTextToClipboard(this, CopyText()); }
 
 void CImageOutPutDlg::ExportResults() {
-    wxString path;
-    if (SaveFileChooser()) {
-        path = SaveFileChooser()(this);
-    } else {
-        // The name typed chooses workbook or text; the replace question is about
-        // the file really written (a workbook typed as ".xls" is written as ".xlsx").
-        path = ChooseFileToSave(this, wxT("xlsx (*.xlsx)|*.xlsx|txt (*.txt)|*.txt"), SaveFileType::ByExtension,
-                                wxString(), ExportFilePath);
-    }
+    const wxString path = AskExportPath(this);
     if (!path.empty()) ExportToFile(path);
 }
 
@@ -478,10 +592,7 @@
 // a failed write shows one.
 bool CImageOutPutDlg::ExportToFile(const wxString& path) {
     if (!MayReplaceWrittenFile(path, ExportFilePath(path))) return false;
-    if (ExportTableToFile(path, ChosenTable())) return true;
-    skin::ShowMessage(wxString::Format(Tr(wxT("ID_TEXT_EXPORT_NOT_WRITTEN"), wxString(L"文件未能写入: %s")), path),
-                      wxOK | wxICON_ERROR, this);
-    return false;
+    return WriteTable(this, path, ChosenTable());
 }
 
 void CImageOutPutDlg::OnCustom() {
